When signing, verifying or publishing a module fails on a file, the message only says "cannot read" or "cannot write" with a path. A missing file, a refused permission and an empty key file look the same. Messages about reading the input and key files, opening the file to verify, creating the modules folder and writing the signed file should keep their wording and add the system's reason, or at least the step that failed. Empty key and module files should be called empty. A signed file that cannot be moved into place should not leave its ".signing" file behind.

The weak point is that several file failures are reduced to a bool before anyone builds a message from them. WriteReplacing returns false for five different failures: opening the temporary file, writing it, flushing it, closing it, and renaming it over the target. SignFile then says "cannot write " plus the target, and PublishModule does the same with signed_path. Whoever runs the tool learns which target is affected, but not whether the folder is missing, the disk is full or the target is unsuitable.

The reading side has the same gap. ReadWholeFile is called with two arguments, although platform/file.h offers a third that receives errno. File::Open has the same kind of optional argument, and VerifyFile ignores it. For create_directories the reason is already in ec, but the message "cannot create " plus the folder never uses it. So most of the information exists and only has to be carried into the text.

Empty files are a separate case, because there the message is misleading. SignBytesWithKeyFile, VerifyFile and PublishModule join a failed read and empty content in one condition, so a key file of zero bytes is reported as "cannot read" plus its path. That sends the user to check permissions on a file that reads perfectly well. These callers should still refuse it, but say that it is empty. SignFile has no such condition on its input, and I want to keep accepting an empty input there.

WriteReplacing also has a cleanup gap. When opening, writing, flushing or closing fails, it removes the temporary file, and its comment promises exactly that. The rename is the last expression of the function, though, so when RenameFile returns an errno the function just returns false and the complete ".signing" file stays next to the target. This belongs to the same work, since the rename failure needs its own message anyway and should end in the same state as the other failures.

An example makes both points concrete. Suppose SignFile gets "out" as its output path and "out" is an existing folder. Today "out.signing" is created and filled, the rename fails, the message is "cannot write out", and "out.signing" remains. With the new code the message is "cannot write out: cannot rename out.signing to out: Is a directory", assuming the usual Linux text for EISDIR, and "out.signing" is removed.

For reading, take a private key path "code.key". If the file does not exist, the present message is "cannot read code.key", and the new one is "cannot read code.key: No such file or directory". If the file exists with zero bytes, the present message is again "cannot read code.key", while the new one is "cannot read code.key: the file is empty". The return value is 1 in all of these cases, before and after.

I let WriteReplacing and the reading helpers take the error string and return 0 or 1, in the way SignBytesWithKeyFile already does. The alternative is to have WriteReplacing return an errno, but a number cannot say whether creating or renaming failed, and both callers would have to compose the same sentence. With the message built where the failure happens, the callers reduce to returning the result. Fail already accepts a null error, so the helpers need no extra check for that.

For WriteAll, Flush and Close I name only the step. Their declarations promise a bool and say nothing about errno, so reading the global errno after them would rest on an assumption about the implementation. A wrong reason is worse than none, and "flushing out.signing failed" already narrows the search a good deal. Open and RenameFile do document their errno values, so the reason is added for those two.

Two reading helpers seem clearer to me than one with a flag. ReadInput reports a failed read, and ReadNonEmptyInput calls it and then refuses empty content. SignFile uses the first, while the key files and the module file use the second, so the difference between them shows in the name at each call. The system text comes from std::generic_category, which needs the system_error header. If a code is 0 the suffix is left out, so that no message ever ends in "Success".

In WriteReplacing I collect the failure in a string and finish in one place: if it is empty the function returns 0, otherwise it removes the temporary file and reports. Removal still happens after a failed open, as it does now, because a leftover file that cannot be opened may block the next run too. The File object goes out of scope before the removal. Copying the target's mode stays as lenient as it is today: its errors are ignored, and the rename alone decides after that point.

For callers, the signatures of SignFile, VerifyFile and PublishModule stay the same, and so do their results of 0 and 1. The command-line tool passes an error string to each of them, and the module manager test streams the string only when PublishModule does not return 0. Each message that gains a reason keeps its previous text at the front, so code that looks for "cannot read" or "cannot write" with the path still finds it. An exact comparison with the whole text would break, which still has to be checked in the other tests.

A test should sign into an output path that is an existing folder, then expect 1, a message starting with "cannot write " and the path, and no ".signing" file beside it. Another should pass a missing key and an empty key and expect two different messages, with "the file is empty" only in the second. It is also worth pinning that an empty input to SignFile is still not refused by the read. I would compare the system's part against std::generic_category rather than a fixed English string, so that the tests do not depend on the C library's wording.

@@ -1,6 +1,7 @@
 // The publishing side of signed code: signing files, helper modules on the server and the
 // launcher information document.
 #include <filesystem>
+#include <system_error>
 
 #include "launcher_web/patch/hash_check_list.h"
 #include "launcher_web/transfer/file_compress.h"
@@ -20,25 +21,59 @@
 }
 
 
+// The end of a message: ": " and the system's text for an errno value, or nothing for 0.
+std::string Reason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// Reads a whole file, which may be empty. 0, or 1 with the reason in *error.
+int ReadInput(const std::string& path, std::string* bytes, std::string* error) {
+  int code = 0;
+  if (!platform::ReadWholeFile(path, bytes, &code)) return Fail(error, "cannot read " + path + Reason(code));
+  return 0;
+}
+
+// The same for a file that is of no use without content: an empty one is refused as such.
+int ReadNonEmptyInput(const std::string& path, std::string* bytes, std::string* error) {
+  if (int rc = ReadInput(path, bytes, error)) return rc;
+  if (bytes->empty()) return Fail(error, "cannot read " + path + ": the file is empty");
+  return 0;
+}
+
 // Written beside the target and renamed over it, so that a reader never sees half a file; the
-// mode of an existing target (an executable bit) is kept.
-bool WriteReplacing(const std::string& path, const std::string& bytes) {
-  // If opening, writing, flushing or closing fails, the temporary file is removed and the target
-  // is left untouched.
+// mode of an existing target (an executable bit) is kept. 0, or 1 with the failed step in *error.
+int WriteReplacing(const std::string& path, const std::string& bytes, std::string* error) {
+  // If any step fails, the rename included, the temporary file is removed and the target is left
+  // untouched.
   std::string temporary = path + ".signing";
+  std::string failure;
+  int code = 0;
   {
-    platform::File file = platform::File::Open(temporary, platform::File::Mode::kCreateAlways);
-    if (!file.IsOpen() || !file.WriteAll(bytes.data(), bytes.size()) || !file.Flush() || !file.Close()) {
-      platform::RemoveFile(temporary);
-      return false;
+    platform::File file = platform::File::Open(temporary, platform::File::Mode::kCreateAlways, &code);
+    // Only Open reports an errno value; for the other steps the message names the step alone.
+    if (!file.IsOpen()) {
+      failure = "cannot create " + temporary + Reason(code);
+    } else if (!file.WriteAll(bytes.data(), bytes.size())) {
+      failure = "writing " + temporary + " failed";
+    } else if (!file.Flush()) {
+      failure = "flushing " + temporary + " failed";
+    } else if (!file.Close()) {
+      failure = "closing " + temporary + " failed";
     }
   }
-  std::error_code ec;
-  auto status = fs::status(path, ec);
-  // Errors reading the target's status or copying its mode are ignored; only the write and the
-  // rename decide the result.
-  if (!ec && fs::exists(status)) fs::permissions(temporary, status.permissions(), ec);
-  return platform::RenameFile(temporary, path) == 0;
+  if (failure.empty()) {
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    // Errors reading the target's status or copying its mode are ignored; only the write and the
+    // rename decide the result.
+    if (!ec && fs::exists(status)) fs::permissions(temporary, status.permissions(), ec);
+    code = platform::RenameFile(temporary, path);
+    if (code == 0) return 0;
+    failure = "cannot rename " + temporary + " to " + path + Reason(code);
+  }
+  platform::RemoveFile(temporary);
+  return Fail(error, "cannot write " + path + ": " + failure);
 }
 
 // A file shorter than a trailer counts as unsigned; otherwise its last 8 bytes are compared with
@@ -51,8 +86,8 @@
 int SignBytesWithKeyFile(std::string* bytes, uint64_t version, const std::string& private_key,
                          std::string* error) {
   std::string key;
-  // An empty key file counts as unreadable.
-  if (!platform::ReadWholeFile(private_key, &key) || key.empty()) return Fail(error, "cannot read " + private_key);
+  // An empty key file is refused like an unreadable one, with its own reason.
+  if (int rc = ReadNonEmptyInput(private_key, &key, error)) return rc;
   // SignBytes fills error itself, so its failure is returned without Fail.
   if (!platform::SignBytes(bytes, version, key, error)) return 1;
   return 0;
@@ -66,13 +101,12 @@
   uint64_t version = platform::ParseVersion(version_text);
   if (version == 0) return Fail(error, "the version '" + version_text + "' is not A.B.C.D (0 is no version)");
   std::string bytes;
-  if (!platform::ReadWholeFile(file, &bytes)) return Fail(error, "cannot read " + file);
+  if (int rc = ReadInput(file, &bytes, error)) return rc;
   if (EndsWithTrailer(bytes)) return Fail(error, file + " is already signed; sign the unsigned file");
   if (int rc = SignBytesWithKeyFile(&bytes, version, private_key, error)) return rc;
   // With no output path the input file is signed in place.
   const std::string& target = out_path.empty() ? file : out_path;
-  if (!WriteReplacing(target, bytes)) return Fail(error, "cannot write " + target);
-  return 0;
+  return WriteReplacing(target, bytes, error);
 }
 
 int VerifyFile(const std::string& file, const std::string& public_key, uint64_t* version,
@@ -81,11 +115,12 @@
   // Without a key file, the key built into the program is used.
   if (public_key.empty()) {
     key = std::string(platform::BuildCodeSigningKey());
-  } else if (!platform::ReadWholeFile(public_key, &key) || key.empty()) {
-    return Fail(error, "cannot read " + public_key);
+  } else if (int read_rc = ReadNonEmptyInput(public_key, &key, error)) {
+    return read_rc;
   }
-  platform::File opened = platform::File::Open(file, platform::File::Mode::kRead);
-  if (!opened.IsOpen()) return Fail(error, "cannot open " + file);
+  int open_error = 0;
+  platform::File opened = platform::File::Open(file, platform::File::Mode::kRead, &open_error);
+  if (!opened.IsOpen()) return Fail(error, "cannot open " + file + Reason(open_error));
   int rc = platform::VerifyDescriptor(opened.fd(), key, version);
   if (rc != platform::kSignatureOk) return Fail(error, file + ": " + platform::SignatureCodeText(rc));
   return 0;
@@ -104,19 +139,19 @@
   if (o.version.find_first_of("/\\") != std::string::npos) return Fail(error, "bad version text");
   std::string bytes;
   // Unlike SignFile, an empty module file is refused.
-  if (!platform::ReadWholeFile(o.file, &bytes) || bytes.empty()) return Fail(error, "cannot read " + o.file);
+  if (int rc = ReadNonEmptyInput(o.file, &bytes, error)) return rc;
   if (EndsWithTrailer(bytes)) return Fail(error, o.file + " is already signed; give the unsigned file");
   if (int rc = SignBytesWithKeyFile(&bytes, version, o.private_key, error)) return rc;
 
   std::string folder = platform::JoinPath(o.tree, "modules");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return Fail(error, "cannot create " + folder);
+  if (ec) return Fail(error, "cannot create " + folder + ": " + ec.message());
   // The section and versioned names as the launcher builds them: N.V E.
   const std::string file_name = o.name + "." + o.version + ".so";
   const std::string signed_path = platform::JoinPath(folder, file_name + ".signed");
   const std::string package = platform::JoinPath(folder, file_name + ".cab");
-  if (!WriteReplacing(signed_path, bytes)) return Fail(error, "cannot write " + signed_path);
+  if (int rc = WriteReplacing(signed_path, bytes, error)) return rc;
   bool packed = transfer::FileCompress::CompressFile(signed_path, package, o.level);
   // The signed intermediate is deleted whether or not packing succeeded, so only the package stays
   // in the tree.
